The engine benchmark plays its minutes only with the usual flash cap, so it says nothing about what "Reduce flashing" costs or saves. The single command total also hides whether the light is being moved or frozen, and nothing reports how often it actually swings.

Measure a minute of every effect with "Reduce flashing" on as well, and report fades, holds, swings and the busiest second of swings for both modes. The benchmarks that exist today must keep their names, labels and counters, so that results people have saved stay comparable.

Today `playMinute` takes an effect and an agent activity, builds a fresh engine over an empty `MemorySettingsStore`, and never touches the "Reduce flashing" switch. That switch defaults to off, so each measured minute runs under the usual cap. The sink given to `RecordingDriver` ignores the command it receives and only increments `minute.commands`. What comes out is one command rate and one wake-up rate per effect.

That leaves a real mode of the engine unmeasured. `FlashLimiter` sits between the effects and the driver, and its limit is 6 swings a second normally but 2 with the switch on. The music minute shows why this matters: it gets a beat every 0.5 s, so two beats a second. If a beat lifts the light and lets it fall again, that is probably about 4 swings a second, which fits under 6 but not under 2. The path on which the limiter refuses movements is therefore likely to be exercised far more in the mode that no benchmark runs.

The command total alone would not explain a difference between the modes. A refused movement becomes a shallower one, not a missing one, so the number of commands may barely change while the light behaves quite differently. I therefore want fades and holds counted separately, plus the limiter's own `swingCount()` and `mostInOneSecond()`. Those two are what the cap governs, and the engine already offers access to the limiter, so the benchmark needs no second swing detector of its own.

The obvious way to add the mode is a third benchmark argument beside effect and activity. I reject it because the arguments are part of the reported name: `BM_EffectMinute/4/0` would become `BM_EffectMinute/4/0/0`, and a comparison with saved results would no longer find its counterpart. Instead the body moves into a helper, `measureMinute`, which takes the mode as a parameter, and two thin benchmark functions call it. `BM_EffectMinute` passes false and keeps its name. The new one is called `BM_ReducedFlashingMinute` and not something that starts with `BM_EffectMinute`, because benchmark filters are unanchored regular expressions and an existing filter on the old name would otherwise select both.

Both functions are registered with the same `effects` argument generator and the same millisecond unit, so each reduced minute has a usual one with identical arguments to compare with. The price is that a full run has twice as many benchmarks, and a filter brings that back down for anyone who wants only one mode.

Inside `playMinute` the switch is set straight after the engine is constructed, before the effect is chosen and before `start()`, so the whole minute runs under one cap. I call `setReduceFlashing(true)` only when the mode asks for it. An unconditional call with false would probably be harmless, but it could write a setting to the store that the existing benchmark does not write today, and I prefer to leave that setup as it is.

Two examples make the output concrete. For the agents effect with `needsYou`, the label today is `agents/needsYou`; it stays so in `BM_EffectMinute`, and the reduced minute is labelled `agents/needsYou/reduced`. For a minute with 1200 commands, of which 700 are fades and 480 are holds, the present code reports only `commands_per_s` as 20. The new code still reports 20 and adds `fades_per_s` at about 11.7 and `holds_per_s` at 8. The remaining 20 commands are of other kinds, such as `setEnabled`, and count only in the total, so fades and holds need not add up to it.

The busiest second is different from the other counters: it is already a count within one second, so it must not be divided by `minuteS`. Five counters do need that division, so a small `perSecond` lambda does it in one place. It performs the same conversion to double and the same division as before, so `commands_per_s` and `wakeups_per_s` keep their meaning. The opening comment describes what the benchmark plays and what its counters say, so it has to cover the second mode and the new figures.

I do not make the benchmark fail when the busiest second exceeds the cap, since that check belongs in the limiter's tests. What remains to confirm by running it is that the old names and labels are unchanged, that every reduced label ends in `/reduced`, and that the busiest second for music is no higher in the reduced mode than in the usual one.

@@ -1,6 +1,8 @@
-// Plays one minute of an effect in virtual time per iteration. Wall time says
-// what a minute of light costs the CPU; the counters give the driver commands
-// and scheduler wake-ups per second of light.
+// Plays one minute of an effect in virtual time per iteration, with the usual
+// flash cap or with "Reduce flashing" on. Wall time says what a minute of
+// light costs the CPU; the counters give the driver commands (all, fades,
+// holds), scheduler wake-ups and swings per second of light, and the most
+// swings that started within any one second.
 #include <benchmark/benchmark.h>
 
 #include "lumelo/light/GlowEngine.h"
@@ -15,18 +17,34 @@
 
 struct Minute {
     std::uint64_t commands = 0;
+    std::uint64_t fades = 0;
+    std::uint64_t holds = 0;
     std::uint64_t wakeUps = 0;
+    // As the engine's flash limiter counts them.
+    int swings = 0;
+    int mostSwingsInOneSecond = 0;
 };
 
 // Music gets a beat every 0.5 s at loudness 0.5; agents stay in `activity`.
-Minute playMinute(GlowEffect effect, AgentActivity activity) {
+// `reduceFlashing` is the user's switch, set before the light starts.
+Minute playMinute(GlowEffect effect, AgentActivity activity, bool reduceFlashing) {
     VirtualScheduler scheduler;
     MemorySettingsStore store;
     Minute minute;
     auto driver = std::make_unique<RecordingDriver>(
         std::make_unique<SimulatedDriver>(scheduler.clock()), scheduler.clock(),
-        [&](const DriverCommand&) { ++minute.commands; });
+        [&](const DriverCommand& command) {
+            ++minute.commands;
+            if (command.kind == DriverCommand::Kind::fade) {
+                ++minute.fades;
+            } else if (command.kind == DriverCommand::Kind::hold) {
+                ++minute.holds;
+            }
+        });
     GlowEngine engine(std::move(driver), store, scheduler.clock(), scheduler);
+    if (reduceFlashing) {
+        engine.setReduceFlashing(true);
+    }
     engine.setEffect(effect);
     engine.setAgentActivity(activity);
     engine.setMusicLoudness(0.5);
@@ -38,24 +56,34 @@
         }
     }
     minute.wakeUps = scheduler.firedCount();
+    minute.swings = engine.flashLimiter().swingCount();
+    minute.mostSwingsInOneSecond = engine.flashLimiter().mostInOneSecond();
     return minute;
 }
 
-void BM_EffectMinute(benchmark::State& state) {
+void measureMinute(benchmark::State& state, bool reduceFlashing) {
     const auto effect = static_cast<GlowEffect>(state.range(0));
     const auto activity = static_cast<AgentActivity>(state.range(1));
     Minute minute;
     for (auto _ : state) {
-        minute = playMinute(effect, activity);
+        minute = playMinute(effect, activity, reduceFlashing);
         benchmark::DoNotOptimize(minute);
     }
     std::string label(toString(effect));
     if (effect == GlowEffect::agents) {
         label += "/" + std::string(toString(activity));
     }
+    if (reduceFlashing) {
+        label += "/reduced";
+    }
     state.SetLabel(label);
-    state.counters["commands_per_s"] = static_cast<double>(minute.commands) / minuteS;
-    state.counters["wakeups_per_s"] = static_cast<double>(minute.wakeUps) / minuteS;
+    const auto perSecond = [](auto count) { return static_cast<double>(count) / minuteS; };
+    state.counters["commands_per_s"] = perSecond(minute.commands);
+    state.counters["fades_per_s"] = perSecond(minute.fades);
+    state.counters["holds_per_s"] = perSecond(minute.holds);
+    state.counters["wakeups_per_s"] = perSecond(minute.wakeUps);
+    state.counters["swings_per_s"] = perSecond(minute.swings);
+    state.counters["most_swings_in_1s"] = static_cast<double>(minute.mostSwingsInOneSecond);
 }
 
 void effects(benchmark::internal::Benchmark* bench) {
@@ -70,7 +98,16 @@
     }
 }
 
+void BM_EffectMinute(benchmark::State& state) {
+    measureMinute(state, false);
+}
+
+void BM_ReducedFlashingMinute(benchmark::State& state) {
+    measureMinute(state, true);
+}
+
 BENCHMARK(BM_EffectMinute)->Apply(effects)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReducedFlashingMinute)->Apply(effects)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace lumelo
